DecodeOgg handles Ogg input badly when it carries more than one plain Vorbis stream. If another codec's stream comes first or is interleaved with the sound, decoding fails or stops early. If a Vorbis stream lacks its end-of-stream flag, the Vorbis stream after it is silently lost. Such input should give the first Vorbis stream of an interleaved group in full, then the chained Vorbis streams that follow. A following Vorbis stream with broken headers should fail the decode. Input with Ogg pages but no Vorbis stream must still fail, and short input without a page must still succeed with no sound.

An Ogg file can carry several logical streams, either one after the other or with their pages interleaved, and each page names its stream by serial number. The present code mostly assumes that the pages it meets belong to the Vorbis stream it is decoding. I see three places where that assumption fails, and they share one cause: nothing asks which stream a page belongs to before acting on it.

The first is in decodeOggAudio. It passes a page to ogg_stream_pagein and ignores the result, which is harmless for the packets, because libogg refuses a page with a different serial number. The next check is not harmless: ogg_page_eos(&page) sets ended for any page, including one that was just refused. The end of a short companion stream therefore ends the sound as well.

Take a Vorbis stream with serial 1 and another codec's stream with serial 2, where serial 1 has audio pages A, B and C and the end-of-stream page of serial 2 lies between A and B. Today A is decoded, the page of serial 2 sets ended, and DecodeOgg then takes B as the start of a new stream. B is not the first page of its stream, so ogg_stream_packetout reports a gap with a negative value and DecodeOgg returns false with only the samples of A. With the serial number checked first, the page of serial 2 is passed over, A, B and C are decoded, and the result is true.

The second place is the reverse case, a Vorbis stream that stops without its end-of-stream flag, for instance because a recording was cut before another was appended. Say serial 7 is cut and a complete stream with serial 8 follows. Today all pages of serial 8 are refused until its last page sets ended, so the function returns true with the sound of serial 7 alone. Losing half the sound while reporting success is the worst of the three. The first page of a new Vorbis stream has to end the current one, and that page must reach DecodeOgg, because it has already been taken out of the sync layer.

The third place is DecodeOgg itself. It treats the next page as the start of a Vorbis stream and returns false if it is anything else. A file whose first page belongs to another codec is thus refused, and so is a file where a companion stream still has pages after the sound has ended. It should instead look on until it finds a page that starts a Vorbis stream. If there is none, the answer is false when nothing has been decoded and true otherwise.

The second and third need the same test, so I write it once as isOggVorbisStart. The page must carry the beginning-of-stream flag and its first packet must pass vorbis_synthesis_idheader. I use that function rather than a failing vorbis_synthesis_headerin because it separates two cases: a stream of another codec is passed over, while a Vorbis stream whose identification header is damaged still makes the decode fail. The packet is extracted through a temporary OggLogicalStream, which releases its state by itself. The cost is small, since only pages with the beginning-of-stream flag get that far.

I considered ending the audio at any page with the beginning-of-stream flag. Ogg requires the first pages of interleaved streams to come before all their other pages, so in well-formed input such a page would indeed mean a new group. But a careless multiplexer may start a companion stream late, and today the sound continues past it. Ending only at a Vorbis start keeps that working and still finds the next sound, because a companion's first page is passed over until the Vorbis one arrives.

The handed-over page needs care. An ogg_page points into the sync layer's buffer, so it is valid only until the next call that feeds that buffer or takes a page. DecodeOgg must therefore not read another block before using it, as its loop does today at the top of each round. I move the first read in front of the loop and let findOggVorbisStart read input only when the sync layer has no complete page. This also copes with companion pages larger than one 4096-byte block.

Some results have to stay. Input under 4096 bytes without a page gives true, and a full first block without a page at its front gives false; that check remains, now made once before the loop. Bytes between streams that are not Ogg data end the search, so rubbish after a decoded stream still gives true. One result becomes stricter: if an unflagged stream is followed by a Vorbis stream with incomplete headers, the decode now returns false instead of silently ignoring the second stream. That matches what already happens after a flagged end.

Tests should build these inputs from encoded streams by rewriting serial numbers, flags and page checksums. They should pin the sample count for the interleaved case with an early companion end, for a companion page before and after the sound, and for an unflagged stream followed by a whole one, which should equal the sum of both. A file with only a companion stream should give false. The fuzz target calls DecodeOgg directly, so it exercises the new search as well.

@@ -1,8 +1,10 @@
 // Decoding of Ogg Vorbis input into 16-bit samples, in the published
 // sequence of libvorbis: the input goes to the sync layer in 4096-byte
 // blocks; each logical stream starts with its three header packets, then its
-// audio packets are synthesised until the page with the end-of-stream flag;
-// chained streams follow one another. Every channel is kept, interleaved.
+// audio packets are synthesised until the page with the end-of-stream flag or
+// the first page of the next Vorbis stream; chained streams follow one another.
+// Of streams with interleaved pages the first Vorbis stream is decoded and the
+// others are passed over. Every channel is kept, interleaved.
 
 #include <vorbis/codec.h>
 
@@ -60,6 +62,28 @@
   return bytes;
 }
 
+// Whether the page is the first one of a Vorbis stream: it has the
+// beginning-of-stream flag and its first packet is an identification header.
+bool isOggVorbisStart(ogg_page* page) {
+  if (!ogg_page_bos(page)) return false;
+  OggLogicalStream probe(ogg_page_serialno(page));
+  ogg_packet packet;
+  return ogg_stream_pagein(&probe.stream, page) == 0 && ogg_stream_packetout(&probe.stream, &packet) == 1 &&
+         vorbis_synthesis_idheader(&packet) == 1;
+}
+
+// Passes over the pages of other streams up to the first page of a Vorbis
+// stream; false when the input ends, or goes on with something else than Ogg
+// data, before one.
+bool findOggVorbisStart(OggSync* sync, KwStream* in, ogg_page* page) {
+  for (;;) {
+    const int result = ogg_sync_pageout(&sync->state, page);
+    if (result < 0) return false;
+    if (result > 0 && isOggVorbisStart(page)) return true;
+    if (result == 0 && feedOggSync(sync, in) == 0) return false;
+  }
+}
+
 // The comment and codebook headers after the identification header; false
 // when the input ends before them or a header is bad.
 bool readOggHeaders(OggSync* sync, OggLogicalStream* s, KwStream* in) {
@@ -101,25 +125,30 @@
   }
 }
 
-// The audio of one logical stream up to its end-of-stream page (or the end
-// of the input).
-void decodeOggAudio(OggSync* sync, OggLogicalStream* s, KwStream* in, std::vector<std::uint8_t>* samples) {
+// The audio of one logical stream up to its end-of-stream page, the first page
+// of another Vorbis stream or the end of the input. True when another Vorbis
+// stream has begun: page is then its first page, valid until the sync layer is
+// used again.
+bool decodeOggAudio(OggSync* sync, OggLogicalStream* s, KwStream* in, std::vector<std::uint8_t>* samples,
+                    ogg_page* page) {
   bool ended = false;
   while (!ended) {
-    ogg_page page;
-    for (int result; !ended && (result = ogg_sync_pageout(&sync->state, &page)) != 0;) {
+    for (int result; !ended && (result = ogg_sync_pageout(&sync->state, page)) != 0;) {
       if (result < 0) continue;  // a gap in the data: go on with the next page
-      ogg_stream_pagein(&s->stream, &page);
+      if (isOggVorbisStart(page)) return true;
+      if (ogg_page_serialno(page) != s->stream.serialno) continue;  // a page of an interleaved stream
+      ogg_stream_pagein(&s->stream, page);
       ogg_packet packet;
       for (int got; (got = ogg_stream_packetout(&s->stream, &packet)) != 0;) {
         if (got < 0) continue;
         if (vorbis_synthesis(&s->block, &packet) == 0) vorbis_synthesis_blockin(&s->dsp, &s->block);
         takeOggSamples(s, samples);
       }
-      if (ogg_page_eos(&page)) ended = true;
+      if (ogg_page_eos(page)) ended = true;
     }
     if (!ended && feedOggSync(sync, in) == 0) ended = true;
   }
+  return false;
 }
 
 }  // namespace
@@ -133,14 +162,15 @@
   Clear();
   if (!in) return false;
   OggSync sync;
+  const int bytes = feedOggSync(&sync, in);
+  ogg_page page;
+  // A short input without a page is no sound; a full block of something else
+  // is not Ogg data.
+  if (ogg_sync_pageout(&sync.state, &page) != 1) return bytes < kOggReadBlock;
+  bool started = isOggVorbisStart(&page);
   for (bool first = true;; first = false) {
-    const int bytes = feedOggSync(&sync, in);
-    ogg_page page;
-    if (ogg_sync_pageout(&sync.state, &page) != 1) {
-      // No further stream: a short tail ends the input; a full block of
-      // something else is not Ogg data.
-      return bytes < kOggReadBlock || !first;
-    }
+    // No further Vorbis stream: right after at least one, wrong without any.
+    if (!started && !findOggVorbisStart(&sync, in, &page)) return !first;
     OggLogicalStream s(ogg_page_serialno(&page));
     ogg_packet packet;
     if (ogg_stream_pagein(&s.stream, &page) < 0 || ogg_stream_packetout(&s.stream, &packet) != 1 ||
@@ -153,7 +183,7 @@
     if (vorbis_synthesis_init(&s.dsp, &s.info) != 0) return false;
     vorbis_block_init(&s.dsp, &s.block);
     s.synthesising = true;
-    decodeOggAudio(&sync, &s, in, &m_samples);
+    started = decodeOggAudio(&sync, &s, in, &m_samples, &page);
   }
 }
 
